The transaction tests judge outcomes by counting accounts, and a count cannot notice an update. A rolled-back amount that stayed, or an update that a check refused and yet stored, would pass. Extend the tests so that changed amounts are checked too: across rollback and commit, after a statement that fails inside a transaction, after a commit that turns into a rollback, after the wait on a row lock, and after refused updates. Also cover a lock timeout and a statement time limit that strike inside an open transaction, where the earlier change must survive and the transaction must still commit.

The fixture comment says how these tests judge a transaction: by row counts, often from a second connection, and by the kind left in `error()`. A count notices an insert that stayed or vanished. It says nothing about an update, because an update leaves the number of accounts as it was. The table has an `amount` column, and the value in it is the part of a transaction that a store's users care about most.

The gap is plainest in the test of broken rules. Two of its cases are updates, one to 500 and one to -1, and both must be refused. After the loop the test expects `count_rows(*db_)` to be 1. If the update to 500 reported a constraint error and still left 500 in row 1, the count would be 1 all the same and the test would pass. Reading the amount gives "500.00" in that situation, which differs from the expected "10.00".

The rollback test has the same blind spot. Today it inserts an account, rolls back and counts. With the new checks it also sets account 1 to 15.50 before the rollback. The session that made the change must read "15.50", the other session must read "10.00", and after the rollback `db_` must read "10.00" again. The second half sets 17.25, commits, and expects the other session to read exactly that.

I need two small helpers for this, `amount_of` and `set_amount`. They belong beside `insert_account` and follow its convention: the connection is a parameter, so either session can use them, and `set_amount` returns the step's result unchecked because one caller wants the update to fail on a held lock. Writing the SELECT and UPDATE out in each test would bury the order of begin, change and commit, which is what these tests are about.

`amount_of` returns text and not a double. The column is `numeric(12,2)`, and the statement layer hands such columns over as exact decimal text, so "20.00" can be compared without any tolerance. An amount written as the plain number 20 also reads "20.00", because the column's scale fixes two decimals. When no row comes back, the helper records a test failure that names the account and returns an empty string, so it never reads a column of a row that does not exist.

An alternative would be to sum the amounts and keep a single number, much like the count. I prefer the amount of one named account, since a sum can hide two errors that cancel out and a wrong sum does not say which row is at fault.

The test of a statement that fails alone deserves more than a final read. Its present failures are a duplicate key and a missing column, and neither of them gets as far as changing an existing row. I add an update that divides by `id - 2`. For account 1 the divisor is -1, so 12.50 would become -12.50, and for account 2 it is zero, so the statement fails with SQLSTATE 22012. The result must be "12.50": the amount set earlier in the transaction survives, and nothing of the failed update does. I do not rely on the order in which the server visits the rows, because the expected result is the same either way.

The counterpart is the transaction spoiled by a plain `exec`. There the commit fails and everything goes, so an amount of 12.50 set before the failure must read "10.00" afterwards. With both tests reading amounts, the contrast between `exec_alone` and `exec` holds for updates as well as for inserts.

In the row lock test, the last step is only expected to return `Step::done`. I add a read on each side of it. After the first session commits, the amount must be "20.00", which shows that the timed-out update left nothing behind. After the repeated step it must be "30.00", which shows that the value bound before the failure is the one that is written.

That test waits outside any transaction of the waiting session, so I add a case where the waiting session has its own transaction open. Each statement inside the caller's transaction runs under a savepoint, so a lock timeout should undo that one statement and leave the rest. The second session sets account 2 to 25.00, then fails with `ErrorKind::locked` on account 1, and must still be in its transaction with "25.00" readable. Once the lock is free it sets account 1 to 30.00 and commits both changes.

In this new case the lock holder rolls back rather than commits. A rollback releases the row without creating a newer committed version, so the retry does not depend on the isolation level of the waiting transaction. It also gives one more useful state: before the second session commits, the first one must read "10.00" and "0.00", which are the committed amounts.

The time limit gets a similar case. The amount is changed first and the 200 ms limit is set afterwards, so a slow machine cannot interrupt the update itself. The ten-second sleep must then end as `ErrorKind::interrupted`, with the transaction still open. The limit is lifted before anything else runs, again to keep a slow machine from causing a false failure. The other session must read "10.00" up to the commit and "15.50" after it.

For the broken rules I put the read inside the loop, so a wrong amount is reported with the SQL of the case that caused it. After the loop I also set 99.99, which satisfies both rules because it is not negative and is under 100. Without that step, a table that refused each and every update would pass the unchanged-amount checks just as well.

The existing checks all stay, so no test gets weaker. The fixture comment has to change, because it explains the starting state only in terms of the count. It now also gives the starting amount of 10.00 and says what reading that amount back means.

@@ -17,9 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Drives transactions on db_ and judges them by row counts, often from a second connection, and by
-// the kind left in error(). Each test starts with one committed account, id 1, so a count of 1
-// means that nothing was added. The helpers take the connection as a parameter because they serve
+// Drives transactions on db_ and judges them by row counts and stored amounts, often from a second
+// connection, and by the kind left in error(). Each test starts with one committed account, id 1
+// with the amount 10.00, so a count of 1 means that nothing was added and an amount of 10.00 that
+// no update stayed. The helpers take the connection as a parameter because they serve
 // db_, a second session and a forked child. A statement joins the transaction open on its
 // connection, so the order of begin, statement and commit or rollback decides what others see.
 class PostgresqlTransactionTest : public ClusterTest {
@@ -34,6 +35,25 @@
     EXPECT_EQ(count.step(), Step::row) << connection.error().message;
     return count.integer(0);
   }
+  // The stored amount as the server writes it. The column is numeric(12,2), so the text always has
+  // two decimals: an amount set to 20 reads "20.00".
+  static std::string amount_of(Connection& connection, std::int64_t id) {
+    Statement amount(connection, "select amount from accounts where id = ?");
+    amount.bind_int(1, id);
+    if (amount.step() != Step::row) {
+      ADD_FAILURE() << "no amount for account " << id << ": " << connection.error().message;
+      return {};
+    }
+    return amount.text(0);
+  }
+  // Returns the step's result unchecked, since a caller may want the update to fail on a row lock.
+  // An id that does not exist changes no row and is no error.
+  static Step set_amount(Connection& connection, std::int64_t id, std::string_view amount) {
+    Statement update(connection, "update accounts set amount = ? where id = ?");
+    update.bind_text(1, amount, TextForm::numeric);
+    update.bind_int(2, id);
+    return update.step();
+  }
   // Returns the step's result unchecked, since some callers want the insert to fail: id 1 is
   // already taken.
   static Step insert_account(Connection& connection, std::int64_t id) {
@@ -49,16 +69,23 @@
   ASSERT_TRUE(db_->begin());
   EXPECT_TRUE(db_->in_transaction());
   ASSERT_EQ(insert_account(*db_, 2), Step::done) << db_->error().message;
+  ASSERT_EQ(set_amount(*db_, 1, "15.50"), Step::done) << db_->error().message;
   EXPECT_EQ(count_rows(*other), 1);  // not yet committed
+  // The session that made the change reads it back; the other one still reads the committed amount.
+  EXPECT_EQ(amount_of(*db_, 1), "15.50");
+  EXPECT_EQ(amount_of(*other, 1), "10.00");
   ASSERT_TRUE(db_->rollback());
   EXPECT_FALSE(db_->in_transaction());
   EXPECT_EQ(count_rows(*db_), 1);
+  EXPECT_EQ(amount_of(*db_, 1), "10.00");
 
   ASSERT_TRUE(db_->begin());
   ASSERT_EQ(insert_account(*db_, 3), Step::done);
+  ASSERT_EQ(set_amount(*db_, 1, "17.25"), Step::done) << db_->error().message;
   ASSERT_TRUE(db_->commit());
   // Row 3 joins row 1; row 2 was rolled back, so the count is 2 and not 3.
   EXPECT_EQ(count_rows(*other), 2);
+  EXPECT_EQ(amount_of(*other, 1), "17.25");
   EXPECT_FALSE(db_->commit());  // nothing open any more
 }
 
@@ -88,6 +115,8 @@
 TEST_F(PostgresqlTransactionTest, AFailedStatementFailsAloneInATransaction) {
   ASSERT_TRUE(db_->begin());
   ASSERT_EQ(insert_account(*db_, 2), Step::done) << db_->error().message;
+  // Set before the failures, so none of them may take it back.
+  ASSERT_EQ(set_amount(*db_, 1, "12.50"), Step::done) << db_->error().message;
   // PostgreSQL refuses further commands in a transaction once one has failed. The insert of row 3
   // below can succeed only if each failure before it was undone by itself.
   EXPECT_EQ(insert_account(*db_, 1), Step::error);  // duplicate key
@@ -97,21 +126,30 @@
   // exec_alone keeps the failure to this one command; a plain exec that fails spoils the whole
   // transaction, as the next test shows.
   EXPECT_FALSE(db_->exec_alone("select missing from accounts"));
+  // Good for row 1, which would become -12.50, and a division by zero for row 2. The statement is
+  // undone whole, so row 1 keeps the amount set above.
+  Statement partial(*db_, "update accounts set amount = amount / (id - 2)");
+  EXPECT_EQ(partial.step(), Step::error);
+  EXPECT_EQ(db_->error().sqlstate, "22012") << db_->error().message;
+  EXPECT_EQ(amount_of(*db_, 1), "12.50");
   ASSERT_EQ(insert_account(*db_, 3), Step::done) << db_->error().message;
   ASSERT_TRUE(db_->commit()) << db_->error().message;
   EXPECT_EQ(count_rows(*db_), 3);
+  EXPECT_EQ(amount_of(*db_, 1), "12.50");
 }
 
 TEST_F(PostgresqlTransactionTest, CommitAfterAFailedCommandFailsAndKeepsNothing) {
   ASSERT_TRUE(db_->begin());
   ASSERT_EQ(insert_account(*db_, 2), Step::done) << db_->error().message;
+  ASSERT_EQ(set_amount(*db_, 1, "12.50"), Step::done) << db_->error().message;
   EXPECT_FALSE(db_->exec("insert into accounts values (1, 0)"));  // duplicate key, not run alone
   // The server answers the COMMIT of a failed transaction with a rollback rather than an error, so
-  // commit() has to notice that and return false. Row 2 is lost with it.
+  // commit() has to notice that and return false. Row 2 and the new amount are lost with it.
   EXPECT_FALSE(db_->commit());
   EXPECT_NE(db_->error().message.find("rolled back"), std::string::npos) << db_->error().message;
   EXPECT_FALSE(db_->in_transaction());
   EXPECT_EQ(count_rows(*db_), 1);
+  EXPECT_EQ(amount_of(*db_, 1), "10.00");
 }
 
 TEST_F(PostgresqlTransactionTest, WaitingOnARowLockEndsAsLockedAfterTheLockTimeout) {
@@ -136,8 +174,60 @@
   // Releases the row lock. The update is then stepped again without a reset or a new binding, so a
   // failed step must leave the statement ready to run with 30.00 still bound.
   ASSERT_TRUE(db_->commit());
+  // The update that timed out left nothing behind.
+  EXPECT_EQ(amount_of(*db_, 1), "20.00");
   // With the lock gone, the same statement goes through.
   EXPECT_EQ(update.step(), Step::done) << other->error().message;
+  EXPECT_EQ(amount_of(*db_, 1), "30.00");
+}
+
+// The same wait inside the waiting session's own transaction: only the
+// update that timed out is undone, and the transaction can try it again.
+TEST_F(PostgresqlTransactionTest, LockTimeoutInsideATransactionKeepsItsEarlierChange) {
+  auto other = connect();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(insert_account(*db_, 2), Step::done) << db_->error().message;
+  ASSERT_TRUE(db_->begin());
+  ASSERT_EQ(set_amount(*db_, 1, "20.00"), Step::done) << db_->error().message;
+
+  ASSERT_TRUE(other->set_lock_timeout(300));
+  ASSERT_TRUE(other->begin());
+  ASSERT_EQ(set_amount(*other, 2, "25.00"), Step::done) << other->error().message;
+  EXPECT_EQ(set_amount(*other, 1, "30.00"), Step::error);
+  EXPECT_EQ(other->error().kind, ErrorKind::locked) << other->error().message;
+  EXPECT_TRUE(other->in_transaction());
+  EXPECT_EQ(amount_of(*other, 2), "25.00");
+
+  // A rollback frees the row without a newer committed version of it, so the second try succeeds
+  // whatever the isolation level.
+  ASSERT_TRUE(db_->rollback());
+  ASSERT_EQ(set_amount(*other, 1, "30.00"), Step::done) << other->error().message;
+  // Neither change is committed yet.
+  EXPECT_EQ(amount_of(*db_, 1), "10.00");
+  EXPECT_EQ(amount_of(*db_, 2), "0.00");
+  ASSERT_TRUE(other->commit()) << other->error().message;
+  EXPECT_EQ(amount_of(*db_, 1), "30.00");
+  EXPECT_EQ(amount_of(*db_, 2), "25.00");
+}
+
+TEST_F(PostgresqlTransactionTest, TimeLimitInsideATransactionKeepsItsEarlierChange) {
+  auto other = connect();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(db_->begin());
+  // Changed before the limit is set, so that a slow machine cannot interrupt the update.
+  ASSERT_EQ(set_amount(*db_, 1, "15.50"), Step::done) << db_->error().message;
+  ASSERT_TRUE(db_->set_statement_timeout(200));
+  Statement slow(*db_, "select pg_sleep(10)");
+  EXPECT_EQ(slow.step(), Step::error);
+  EXPECT_EQ(db_->error().kind, ErrorKind::interrupted) << db_->error().message;
+  EXPECT_TRUE(db_->in_transaction());
+
+  // Lifted for the same reason before anything else runs.
+  ASSERT_TRUE(db_->set_statement_timeout(0)) << db_->error().message;
+  EXPECT_EQ(amount_of(*db_, 1), "15.50");
+  EXPECT_EQ(amount_of(*other, 1), "10.00");
+  ASSERT_TRUE(db_->commit()) << db_->error().message;
+  EXPECT_EQ(amount_of(*other, 1), "15.50");
 }
 
 TEST_F(PostgresqlTransactionTest, StatementTimeLimitInterrupts) {
@@ -250,8 +340,13 @@
     if (statement.parameter_count() == 1) statement.bind_int(1, 1);
     EXPECT_EQ(statement.step(), Step::error) << c.sql;
     EXPECT_EQ(db_->error().kind, c.kind) << c.sql << ": " << db_->error().message;
+    // The count below cannot tell whether a refused update was stored all the same.
+    EXPECT_EQ(amount_of(*db_, 1), "10.00") << c.sql;
   }
   EXPECT_EQ(count_rows(*db_), 1);
+  // An amount within both rules still goes in, so they do not simply refuse every update.
+  EXPECT_EQ(set_amount(*db_, 1, "99.99"), Step::done) << db_->error().message;
+  EXPECT_EQ(amount_of(*db_, 1), "99.99");
 }
 
 TEST_F(PostgresqlTransactionTest, LostConnectionIsReportedAsSuch) {
